The Base64 tests leave gaps in what they pin down. The all-bytes round trip and the decoder quirk checks ignore the result of `Base64Decode`, and "==" is decoded into a vector that is already empty, so leftover output would go unnoticed. Nothing fixes the value of every digit, and the round trip runs at a single length. Please make every decode check require success and a fully replaced output. Also cover the whole alphabet in order, each padding length, incomplete tails, line breaks, URL-safe characters and unusual pads. Existing expectations must stay, and the library must not change.

The decoding checks do not all demand the same thing today. The RFC table and the pad table wrap `Base64Decode` in `EXPECT_TRUE` and start from a vector that already holds bytes. `AllByteValuesRoundTrip` and `DecoderQuirks` call the function as a bare statement and drop its result. The declaration promises that the result is always true, so six calls run without checking a documented part of the contract.

The starting content of the output matters as well. `DecoderQuirks` has one `out` vector that travels from call to call, so what each check proves depends on the check before it. The text "====" leaves `out` empty, and then "==" is decoded into that same empty vector. If the function returned early for a text shorter than one group and left `out` alone, `EXPECT_TRUE(out.empty())` would still pass.

The second gap is the alphabet. `AllByteValuesRoundTrip` asks only that each character of the encoded text belongs to the permitted set, and that decoding gives the input back. A round trip cannot see a mistake that the encoder and the decoder share. If both had '+' and '/' exchanged, the bytes 0xFB 0xEF 0xBE would encode as "////" instead of "++++" and decode correctly again, and the membership check would accept both texts. The RFC table holds short plain texts, so it probably fixes only part of the 64 digits.

The third gap is length. The round trip uses 256 bytes, and 256 leaves a remainder of 1 when divided by 3, so it always ends in two pads. The other two endings depend on the short table rows. No check states the general rule for the size of the encoded text or for the place where its pads begin.

I want one place that says what a decode check means, so I put a small helper, `Decoded`, into the anonymous namespace. It fills a vector with four 0xEE bytes, expects `Base64Decode` to return true and hands the vector back. Every decoding check then becomes a single comparison, and none of them can forget the result or inherit the state of an earlier one. Adding `EXPECT_TRUE` to the six bare calls would fix the ignored results, but the shared `out` would remain.

The helper must use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function and does not compile in one that returns a value. The non-fatal form also lets the comparison of the bytes run after a false result, which gives more to work with. The parameter is a `const Kel::String&`. Wide literals and `std::wstring` both convert to it implicitly, so the calls stay short.

For the digits I build the 48 bytes whose six-bit values run from 0 to 63, and I compare the encoded text with the alphabet written out. The first group holds the digits 0, 1, 2 and 3, which gives the bytes 0x00 0x10 0x83 and the text "ABCD". The last group holds 60 to 63 and must give "89+/". With '+' and '/' exchanged on both sides, the encoder would produce "89/+", and the comparison fails.

I also decode the same alphabet and compare it with the 48 bytes, so each direction is fixed independently of the other. The alphabet becomes the constant `kAlphabet`, because the membership check in `AllByteValuesRoundTrip` needs the same characters with '=' appended. Two copies of that literal would invite a silent difference between them.

For the lengths I go from 0 to 12 bytes, which meets each remainder several times and includes the empty input. The encoded size must be `(length + 2) / 3 * 4`, and the first '=' must stand exactly where the final pads begin, or be absent when the length is a multiple of three. Five bytes, for example, give a size of 8 and one pad, so the first '=' is at index 7. Searching for the first pad also rules out a stray one earlier in the text.

`DecoderQuirks` keeps its five inputs and their expected bytes. I add tails of one and three characters beside the existing tail of two, because a wrong rounding of the group count could treat them differently. I also add "YWJ" alone, which has no complete group and must give nothing. This case and "==" now start from four old bytes, so an early return that leaves the output untouched would fail in both.

The decoder expects unbroken base64, and its documented rule is that a character outside the alphabet reads as a zero digit. A line break is the most likely way to meet that rule in practice, so it deserves a case. In "YWJj\nYWJj" the first group gives "abc". The second group is then the line break followed by "YWJ", with the digits 0, 24, 22 and 9, which makes 0x01 0x85 0x89, and the final 'j' belongs to no complete group. This shows that a line break shifts everything after it and is not skipped.

The URL-safe characters '-' and '_' follow the same rule, and someone could easily make the decoder accept them without noticing that behaviour changes. "Q-_D" has the digits 16, 0, 0 and 3 and therefore gives 0x40 0x00 0x03. If '-' and '_' were read as 62 and 63, the bytes would differ.

The pad table gains four rows. "Q===" ends in three pads, which take off all three bytes and leave nothing. "QR==" and "QUJ=" carry non-zero bits in the part that the pads remove, and they still have to give "A" and "AB", so a later strict check of those bits would be a visible change. "QQ==Q" shows that pads count at the end of the last complete group even when an extra character follows, since that character is not read.

No existing check becomes weaker. The two tables lose their own starting vectors, but the four 0xEE bytes serve the same purpose: they are longer than some results and shorter than others, so both shrinking and growing are exercised. The new expectations follow from the documented rules and from plain bit arithmetic. I leave the hex dump tests alone, because they have nothing to do with decoding.

@@ -14,6 +14,17 @@
 std::wstring W(const Kel::String& s)
 {
     return std::wstring(s.c_str(), s.GetLength());
+}
+
+// The 64 digits in the order of their values.
+const std::wstring kAlphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Decodes into a vector that holds other bytes already: the result must replace them all.
+std::vector<uint8_t> Decoded(const Kel::String& text)
+{
+    std::vector<uint8_t> out(4, 0xEE);
+    EXPECT_TRUE(Base64Decode(text, out));
+    return out;
 }
 
 } // namespace
@@ -38,9 +49,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(W(Base64Encode(Bytes(c.plain))), c.encoded) << c.plain;
-        std::vector<uint8_t> out{9, 9};
-        EXPECT_TRUE(Base64Decode(Kel::String(c.encoded), out));
-        EXPECT_EQ(out, Bytes(c.plain)) << c.plain;
+        EXPECT_EQ(Decoded(c.encoded), Bytes(c.plain)) << c.plain;
     }
 }
 
@@ -50,30 +59,43 @@
     for (int i = 0; i < 256; ++i)
         all.push_back(static_cast<uint8_t>(i));
     Kel::String text = Base64Encode(all);
-    EXPECT_EQ(W(text).find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-              std::wstring::npos);
-    std::vector<uint8_t> back;
-    Base64Decode(text, back);
-    EXPECT_EQ(back, all);
+    EXPECT_EQ(W(text).find_first_not_of(kAlphabet + L"="), std::wstring::npos);
+    EXPECT_EQ(Decoded(text), all);
+}
+
+TEST(Base64, DigitsFollowTheOrderOfTheAlphabet)
+{
+    // The digits 0 to 63, four to a group of three bytes.
+    std::vector<uint8_t> bytes;
+    for (uint32_t digit = 0; digit < 64; digit += 4)
+    {
+        const uint32_t group = (digit << 18) | ((digit + 1) << 12) | ((digit + 2) << 6) | (digit + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    EXPECT_EQ(W(Base64Encode(bytes)), kAlphabet);
+    EXPECT_EQ(Decoded(kAlphabet), bytes);
 }
 
 TEST(Base64, DecoderQuirks)
 {
-    std::vector<uint8_t> out;
     // Characters after the last complete group are ignored.
-    Base64Decode(Kel::String(L"YWJjYQ"), out);
-    EXPECT_EQ(out, Bytes("abc"));
+    EXPECT_EQ(Decoded(L"YWJjY"), Bytes("abc"));
+    EXPECT_EQ(Decoded(L"YWJjYQ"), Bytes("abc"));
+    EXPECT_EQ(Decoded(L"YWJjYWJ"), Bytes("abc"));
+    EXPECT_TRUE(Decoded(L"YWJ").empty());
     // Pads never take away more than the last group gave.
-    Base64Decode(Kel::String(L"===="), out);
-    EXPECT_TRUE(out.empty());
-    Base64Decode(Kel::String(L"=="), out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Decoded(L"====").empty());
+    EXPECT_TRUE(Decoded(L"==").empty());
     // Only the last group's pads count: a group of them before it is three zero bytes.
-    Base64Decode(Kel::String(L"========"), out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(Decoded(L"========"), (std::vector<uint8_t>{0, 0, 0}));
     // A character outside the alphabet is a zero digit and keeps its place.
-    Base64Decode(Kel::String(L"Y!Jj"), out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x60, 0x02, 0x63}));
+    EXPECT_EQ(Decoded(L"Y!Jj"), (std::vector<uint8_t>{0x60, 0x02, 0x63}));
+    // So a line break is not skipped but shifts the groups after it.
+    EXPECT_EQ(Decoded(L"YWJj\nYWJj"), (std::vector<uint8_t>{0x61, 0x62, 0x63, 0x01, 0x85, 0x89}));
+    // The URL-safe '-' and '_' are outside the alphabet too.
+    EXPECT_EQ(Decoded(L"Q-_D"), (std::vector<uint8_t>{0x40, 0x00, 0x03}));
 }
 
 TEST(Base64, OnlyPadsEndingTheLastGroupShortenTheResult)
@@ -88,6 +110,10 @@
         {L"QUJD====", Bytes("ABC")}, // a whole group of pads stands for nothing
         {L"QQ==", Bytes("A")},
         {L"QUI=", Bytes("AB")},
+        {L"Q===", {}},           // three pads take the whole group
+        {L"QR==", Bytes("A")},   // bits under the pads are dropped
+        {L"QUJ=", Bytes("AB")},
+        {L"QQ==Q", Bytes("A")},  // pads still end the last complete group
         {L"QQ==QUJD", {0x41, 0x00, 0x00, 0x41, 0x42, 0x43}}, // pads inside are zero digits
         {L"QU=D", {0x41, 0x40, 0x03}},
         // Outside ASCII nothing is in the alphabet or a pad: U+0142 is not 'B', U+FF44
@@ -99,9 +125,22 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
-        std::vector<uint8_t> out{0xEE};
-        EXPECT_TRUE(Base64Decode(Kel::String(c.text), out));
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(Decoded(c.text), c.bytes);
+    }
+}
+
+TEST(Base64, EachLengthIsPaddedToWholeGroups)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t length = 0; length <= 12; ++length)
+    {
+        SCOPED_TRACE(testing::PrintToString(length));
+        const std::wstring text = W(Base64Encode(bytes));
+        const size_t pads = (3 - length % 3) % 3;
+        EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
+        EXPECT_EQ(text.find(L'='), pads == 0 ? std::wstring::npos : text.size() - pads);
+        EXPECT_EQ(Decoded(text), bytes);
+        bytes.push_back(static_cast<uint8_t>(0xFF - length));
     }
 }
 
